Some painter tests carry bookkeeping that hides what they check. The forecast block, command button and location object tests each number their own skin files and pair writing with painting in a loop. The location object test also measures its red bar twice with the same hand-written scan. It puts the global city list back only in its last lines, so an early return would leave the list pointing at dead locals. Please put each of these steps in one place and make the restoration hold however the test ends. Every existing check and its expected value must stay.

Three table-driven tests in this fixture repeat the same four steps. Each declares `int n = 0`, builds a name from a letter, `std::to_string(n++)` and ".nbc", calls `Write` with that name and then calls `Paint` with it. The forecast block test uses the letter "r", the command button test "c" and the location object test "l". None of the checks in these loops mentions the file name, so it is pure bookkeeping.

The name still matters, though. `CSkinLayout::SetSkinFile` does nothing when the current file name already contains the new one, and the fixture keeps one layout for the whole test. If two cases shared a name, the second would probably be painted from the objects of the first. Only the forecast block loop explains this, in its comment about a different path every time. The other two loops follow the same rule without saying why.

The location object test has a second repetition. It finds the length of the bar by counting up `width` while the pixel at row 5 is `kRed`, with a limit of 240. That scan stands once inside the loop and once more after the paint of "one.nbc". The two copies are identical, and the limit repeats the default paint width as a bare number.

The third weakness is the handling of the globals. The test saves `g_Cities` and `g_NumCities`, points them at the local array `list` with a count of 3, and restores them in its last two statements. The comment admits the price: every check in between has to be an EXPECT, because a failed ASSERT returns early and leaves `g_Cities` dangling. Whoever adds a check there has to know that rule, and an exception would break the restoration as well.

I put all of this into the fixture, since its members are what the tests already use for painting and reading pixels. `PaintSkin` takes the skin text and the location, makes a fresh name from the counter `skinsPainted_`, writes the file and paints it. The explanation about the kept layout moves there, next to the code that depends on it. A test fixture is constructed anew for every test, so the counter starts at 0 each time.

One alternative is a free function that returns the next name and leaves `Write` and `Paint` in the loops. That would still repeat the pairing, and a loop could still write one name and paint another. Another is to write every case to the same file and reset the layout in between, but that would change what the tests exercise, because today the kept layout has to accept a new file. Distinct names keep that behaviour.

For the bar I add `RedLength`, which counts from the left edge along a row, with row 5 as the default, just as `RedSquares` does. Its limit is `canvas_->width` instead of 240. Both calls follow a paint at the default width, so the limit is still 240 there, and the helper would also be right for a canvas of another width. I do not derive the length from `RedSquares`, because that function returns left edges and says nothing about where a run ends.

For the globals I use a small scope class, `CityListScope`. Its default member initializers read the old pointer and count before the constructor body assigns the new ones, so the saved values are the former ones. The destructor writes them back. Copying is deleted, because a copy would restore the globals a second time at some other moment. Putting the restoration into the fixture's `TearDown` would also cover an early return, but it would run only after the test body's locals are gone, so the globals would dangle for a short while and every other test would carry state it does not need.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, and the scope object is declared after `owned` and `list`. The former list is therefore back before the locations are freed, which is the same order as today, where the assignments precede the end of the function. I keep a comment at the declaration, since moving it above the array would quietly undo this.

Two of the location cases show that the measurements do not move. For ";LOCATION-City1" the expected index is 1, so the check wants 10 * (1 + 1), which is 20. The present loop stops with `width` at 20 when the bar has that length, and `RedLength()` returns 20 for the same pixels. For ";LOCATION-Nowhere" the index is 2 and both forms must give 30. The case with one active location still expects 10.

What does differ is the early exit. Suppose somebody turns the check on `RedSquares().size()` into an ASSERT and it fails. Under the present lines the function returns with `g_NumCities` at 3 and `g_Cities` at the address of `list`, which no longer exists, and a later test in the same process may read through it. With the scope object the destructor runs on that return, and both globals hold their earlier values again. On the normal path the globals are restored as they are today.

The only other visible difference is in the temporary files: "r0.nbc", "c0.nbc", "l0.nbc" and "one.nbc" give way to names such as "case0.nbc". Full paths are compared, so "\skins\case1.nbc" is not contained in "\skins\case11.nbc" and larger numbers cause no clash. No new test is needed, because the three tests already pin the helpers: a reused name would show as wrong squares, regions or bar lengths. I leave all expected values, and the streamed messages that identify a case, as they are.

@@ -85,6 +85,42 @@
     return lefts;
   }
 
+  // The length of the red run that starts at the left edge of row y; 0 when the edge is not red.
+  int RedLength(int y = 5) const {
+    int length = 0;
+    while (length < canvas_->width && At(length, y) == kRed) ++length;
+    return length;
+  }
+  // Writes the skin text to a file of its own and paints it. Every call takes a new file name, so
+  // the kept layout is handed a different path every time.
+  void PaintSkin(const std::wstring& text, CWeatherForecast* location) {
+    const std::string name = "case" + std::to_string(skinsPainted_++) + ".nbc";
+    Write(name, text);
+    Paint(name, location);
+  }
+
+  // Points the global city list at a test's own locations and puts the former list back at the end
+  // of the scope, also when a failed ASSERT leaves the test early.
+  class CityListScope {
+   public:
+    CityListScope(CWeatherForecast** cities, int count) {
+      g_Cities = cities;
+      g_NumCities = count;
+    }
+    ~CityListScope() {
+      g_Cities = savedCities_;
+      g_NumCities = savedCount_;
+    }
+    CityListScope(const CityListScope&) = delete;
+    CityListScope& operator=(const CityListScope&) = delete;
+
+   private:
+    // Initialized before the constructor body runs, so these hold the former list.
+    CWeatherForecast** const savedCities_ = g_Cities;
+    const int savedCount_ = g_NumCities;
+  };
+
+  int skinsPainted_ = 0;  // numbers the files of PaintSkin
   std::unique_ptr<TMyHdc> canvas_;
   CTouchRegionList regions_;
 };
@@ -142,12 +178,8 @@
        {0, 15}},
   };
   auto l = SixDays().Build();
-  int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own file name, so the kept layout is handed a different path every time.
-    const std::string name = "r" + std::to_string(n++) + ".nbc";
-    Write(name, c.skin);
-    Paint(name, l.get());
+    PaintSkin(c.skin, l.get());
     EXPECT_EQ(RedSquares(), c.squares) << c.name;
   }
 }
@@ -258,11 +290,8 @@
       {L";RELOAD\n10,10\n", 8, -1, -1, {10, 10, 26, 26}},
   };
   auto l = Testville().Build();
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string name = "c" + std::to_string(n++) + ".nbc";
-    Write(name, c.skin);
-    Paint(name, l.get());
+    PaintSkin(c.skin, l.get());
     ASSERT_EQ(regions_.GetCount(), 1) << plat::WideToUtf8(c.skin);
     const CTouchRegion* r = regions_.GetAt(0);
     EXPECT_EQ(r->type, c.type);
@@ -310,13 +339,8 @@
     owned[i] = b.Build();
     list[i] = owned[i].get();
   }
-  // The globals are pointed at a local array, so they must be restored before the test returns.
-  // The checks in between are EXPECTs, because a failed ASSERT would return early and leave
-  // g_Cities dangling.
-  CWeatherForecast** savedCities = g_Cities;
-  const int savedCount = g_NumCities;
-  g_Cities = list;
-  g_NumCities = 3;
+  // Declared after owned and list, so the former global list is back before either of them ends.
+  const CityListScope cityScope(list, 3);
   // The scale runs from -1 to 10, eleven units over 110 pixels, so each unit is 10 pixels. Index 2
   // is three units above the minimum and gives a bar of 30. Starting at -1 gives index 0 a visible
   // bar too.
@@ -334,31 +358,20 @@
       {L";LOCATION-NEXT", 0},  {L";LOCATION-PREV", 1},  {L";LOCATION-1", 1},       {L";LOCATION", 2},
       {L";LOCATION-City1", 1}, {L";LOCATION-GBLO0", 0}, {L";LOCATION-Nowhere", 2},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string name = "l" + std::to_string(n++) + ".nbc";
-    Write(name, std::wstring(c.keyword) + L"\n\n" + bar);
-    Paint(name, list[2]);
+    PaintSkin(std::wstring(c.keyword) + L"\n\n" + bar, list[2]);
     // Exactly one red run means the bar was painted once; its length is then measured from the
     // left edge.
     EXPECT_EQ(RedSquares().size(), 1u) << plat::WideToUtf8(c.keyword);
-    int width = 0;
-    while (width < 240 && At(width, 5) == kRed) ++width;
-    EXPECT_EQ(width, 10 * (c.index + 1)) << plat::WideToUtf8(c.keyword);
+    EXPECT_EQ(RedLength(), 10 * (c.index + 1)) << plat::WideToUtf8(c.keyword);
   }
   // Location 0 is the home location (no "HomeCity" stored), which always counts as active.
   list[1]->AutoUpdate = false;
   // With 1 and 2 switched off only location 0 is left, so NEXT has nowhere to go and the bar stays
   // 10 pixels long.
   list[2]->AutoUpdate = false;
-  Write("one.nbc", std::wstring(L";LOCATION-NEXT\n\n") + bar);
-  Paint("one.nbc", list[0]);
-  int width = 0;
-  while (width < 240 && At(width, 5) == kRed) ++width;
-  EXPECT_EQ(width, 10) << "with one active location -NEXT keeps it";
-  // From here on nothing global refers to the local array, which ends with the test.
-  g_Cities = savedCities;
-  g_NumCities = savedCount;
+  PaintSkin(std::wstring(L";LOCATION-NEXT\n\n") + bar, list[0]);
+  EXPECT_EQ(RedLength(), 10) << "with one active location -NEXT keeps it";
 }
 
 // A nested window paints its current page and registers the tabs of the others.
